The settings tool tests that replace hand-written StartJob pieces or set Darkness check the saved entry that they name, but not whether the rest of the PPD's saved settings survive. An edit that dropped or altered a neighbouring setting would get past those checks. Please have both tests confirm that the filter still collects the other saved settings unchanged. Please also cover a PPD that holds all four command blocks at the largest size together with ordinary settings: replacing or clearing one block must leave the other three, their lengths and the settings as they were.

The tool edits a PPD in which several saved settings live side by side under the same keyword, MivoAttrData. A fault in choosing which lines to take out would therefore hurt a neighbour first. The two tests I have in mind judge the result by the edited entry alone. After StartJob is replaced with HELLO, the final checks decode StartJob and compare LenStartJob with 5. After the Darkness runs, the final check is that Darkness is 12. Neither of these checks looks at what else the collected list contains.

A concrete input shows the gap. Suppose a PPD holds StartJob pieces, LenStartJob and a saved Darkness, and replacing StartJob also removes the Darkness line. StartJob still decodes to HELLO and LenStartJob is still 5, so the checks at the end of that test pass. If the list is compared before and after with StartJob and LenStartJob left out of both, the first list has a Darkness entry and the second has none, so the comparison fails and prints both.

I want to compare what the filter collects, not the raw lines of the PPD. CollectAsFilter already gives that list, and the filter's view is what decides how a label prints. A raw comparison would need its own rule for which lines belong to the edited setting, including numbered pieces and unusual spellings, and would repeat the logic under test. The filter's list has already joined the pieces, so one block is one entry plus its length.

The comparison needs a small helper that returns a list without certain names. I call it AllBut, and it returns a new vector, so the caller can still use the full list afterwards. Find compares names exactly, but that is the wrong rule here. A hand-written PPD can spell a name in another case, and the collected list may keep that spelling. If the entry being edited stayed in the earlier list for that reason, the comparison would fail although the tool did its work. AllBut therefore uses strcasecmp, which needs the strings.h header. The value plays no part in choosing entries, but it stays in the pair, so a changed value is caught as well as a missing entry.

For the StartJob test, the names to leave out are StartJob and LenStartJob, because the command legitimately rewrites both. The earlier list has to be taken before the tool runs. I also assert that something remains after those two names are taken out. Without that assertion, a fixture that held only StartJob would make the comparison pass on two empty lists and prove nothing.

The Darkness test goes through several cases, and a run may name more than one setting. Hard-coding the names to ignore would either break a case that sets something else or hide a setting that should have been preserved. I derive them from the arguments instead: the text before the equals sign is the name. With runs holding Darkness=8 and PrintSpeed=4, the names are Darkness and PrintSpeed, and with Darkness=12 alone only Darkness is ignored. A repeated name does no harm, since AllBut only asks whether any name matches. Here I do not require a non-empty remainder, because a case may start from a PPD with no saved settings, and in that case the check still catches an entry that nobody asked for.

Those two tests do not put several large blocks next to each other, so I also want a case built for that. It starts from one PPD with Darkness=12 and MediaMethod=Transfer, and then stores the 1023-byte pattern under StartJob, StartLabel, EndLabel and EndJob. At that size, each block takes 1364 Base64 characters, while the filter takes at most 80 characters of one attribute value. Every block is therefore split into many pieces, and the names StartLabel and EndLabel, or StartJob and EndJob, are close enough to make a careless match plausible.

For each keyword, the case works on a fresh copy of that filled PPD, so a fault with one keyword does not spoil the next. It first replaces the block with HELLO and compares everything except that keyword and its length. Then it clears the block and compares the whole collected list with the same expected entries. The second comparison leaves nothing out on purpose: if the cleared block or its length were still there, the list would be longer than expected.

The filled PPD has to be trustworthy before any of this means something. If one block were never collected, it would be absent before and after, and the comparisons would agree. I assert that each keyword is found in the earlier list, and that Darkness is too. I prefer this to an exact entry count, which would tie the test to whatever else the filter's collection might put in the list.

The existing assertions all stay, and the new ones ask for nothing beyond the tool changing just the entries it is given. Other tests probably touch on part of this through byte comparisons, but a check on the filter's own list at the point of each edit says directly which setting was lost.

@@ -2,6 +2,7 @@
 // option collection and decoding unchanged, and it leaves the file alone
 // when it refuses.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,23 @@
     }
   }
   return nullptr;
+}
+
+// The list without the named settings: what an edit of those must leave as it was. Names match in
+// any case here, unlike in Find, because a hand-written name may keep its own spelling.
+std::vector<std::pair<std::string, std::string>> AllBut(
+    const std::vector<std::pair<std::string, std::string>> &list,
+    const std::vector<std::string> &names) {
+  std::vector<std::pair<std::string, std::string>> rest;
+  for (const auto &setting : list) {
+    const bool named = std::any_of(names.begin(), names.end(), [&setting](const std::string &name) {
+      return strcasecmp(setting.first.c_str(), name.c_str()) == 0;
+    });
+    if (!named) {
+      rest.push_back(setting);
+    }
+  }
+  return rest;
 }
 
 // Every "*MivoAttrData" attribute of the file, as the CUPS library reads it.
@@ -253,6 +271,10 @@
   // The fixture has StartJob pieces 1, 0 and 5 (the last in lower case) and
   // a length; the filter now joins only piece 0.
   PpdCopy ppd("with-saved.ppd");
+  const std::vector<std::string> named = {"StartJob", "LenStartJob"};
+  const auto others = AllBut(CollectAsFilter(ppd.path), named);
+  // With nothing else saved, the comparison at the end would prove nothing.
+  ASSERT_FALSE(others.empty());
   ASSERT_EQ(Tool({"command", ppd.path, "StartJob", "--text", "HELLO"}).status, 0);
 
   std::vector<std::string> specs;
@@ -270,6 +292,35 @@
   Decode(Find(list, "StartJob")->c_str(), decoded);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(decoded)), "HELLO");
   EXPECT_EQ(*Find(list, "LenStartJob"), "5");
+  EXPECT_EQ(AllBut(list, named), others);
+}
+
+// All four blocks have the largest size, so each lies in many pieces next to the others.
+TEST(SettingsTool, EditingOneBlockLeavesTheOthersAndTheSettings) {
+  const std::vector<std::string> keywords = {"StartJob", "StartLabel", "EndLabel", "EndJob"};
+  TempDir data;
+  WriteFile(data.file("big"), ToText(Pattern(1023)));
+  PpdCopy filled;
+  ASSERT_EQ(Tool({"set", filled.path, "Darkness=12", "MediaMethod=Transfer"}).status, 0);
+  for (const std::string &keyword : keywords) {
+    ASSERT_EQ(Tool({"command", filled.path, keyword, "--file", data.file("big")}).status, 0);
+  }
+  const auto before = CollectAsFilter(filled.path);
+  ASSERT_NE(Find(before, "Darkness"), nullptr);
+
+  for (const std::string &keyword : keywords) {
+    SCOPED_TRACE(keyword);
+    ASSERT_NE(Find(before, keyword), nullptr);
+    const std::vector<std::string> named = {keyword, "Len" + keyword};
+    const auto others = AllBut(before, named);
+    PpdCopy ppd;
+    ppd.Put(ReadFile(filled.path));
+    ASSERT_EQ(Tool({"command", ppd.path, keyword, "--text", "HELLO"}).status, 0);
+    EXPECT_EQ(AllBut(CollectAsFilter(ppd.path), named), others);
+    ASSERT_EQ(Tool({"command", ppd.path, keyword, "--clear"}).status, 0);
+    // The whole list this time: the cleared block and its length must be gone.
+    EXPECT_EQ(CollectAsFilter(ppd.path), others);
+  }
 }
 
 // ---- Settings --------------------------------------------------------------
@@ -289,6 +340,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fixture);
     PpdCopy ppd(c.fixture);
+    const auto before = CollectAsFilter(ppd.path);
+    std::vector<std::string> named;
+    for (const auto &run : c.runs) {
+      for (const std::string &setting : run) {
+        named.push_back(setting.substr(0, setting.find('=')));
+      }
+    }
     // Each inner list is one start of the tool, so the first case edits a file that an earlier
     // process wrote, while the second repeats the name within one command line.
     for (const auto &run : c.runs) {
@@ -311,6 +369,8 @@
     ASSERT_NE(Find(list, "Darkness"), nullptr);
     // The last value given wins: 8 followed by 12 leaves 12, whether in two runs or in one.
     EXPECT_EQ(*Find(list, "Darkness"), "12");
+    // Settings that no run names are collected as before.
+    EXPECT_EQ(AllBut(list, named), AllBut(before, named));
   }
 }
 
